The class lock tests state much of what they check as bare numbers. Refused requests are compared with -2045 and -2002, access checks pass 4 and 2, the invalid lock mode is 0x4008, and each NotifyClassWatchers call ends in a row of null pointers and zeros. A reader has to look up the codes and count the arguments to learn what a case means. These places should say by name which error, access, mode bit or store property is meant. Every existing check must stay as strict as it is today.

These tests mix two ways of naming the same kind of thing. Some expectations use kErrAccessDenied, while others compare with -2045 or -2002 and leave the meaning to memory. The second form works, but it weakens a test as documentation. When one of these lines fails, the person reading it first has to find out what the number stands for before they can judge whether the program or the test is wrong.

The error codes are the simplest part. The lock model already declares kErrNotLocked as -2045 and kErrBadParameter as -2002, in the same header as kErrAccessDenied, which this test uses already. So the names are within reach and no new include is needed. Releasing a shared class lock that is no longer held then expects kErrNotLocked, and so does uncounting an object lock for which the client has no count left. The compared values are identical, so nothing about the pass condition moves.

The bad requests need one more step. The two requests with a wrong depth explain themselves through KoDM_ALL and KoDM_DIRECT, but the third builds a KoLockSpec from 0x4008, and nothing says why that value is bad. It is KoLM_EXCLUSIVE, 0x4000, with the bit 0x0008 added. That bit has the name kLockImplicitBit and is set only in the implicit update and delete modes. Written as KoLM_EXCLUSIVE | kLockImplicitBit, the request shows that it joins two valid parts into something that is no mode.

The value passed stays the same here too: 0x4000 | 0x0008 is 0x4008, which LockWatchClass has to refuse with -2002 as before. The expression has type int and is converted to the 16-bit mode by the constructor call. The test already relies on the same kind of conversion when it passes KoWM_STORE_DATA | KoWM_NEW as a watch mode, so I expect no new trouble from the compiler. I also give the variable a name that says what it holds, because "bad" fits all three requests equally well.

In the access test, CheckClassAccess takes an access bit, and the comments repeat the problem by speaking of "access 4" and "access 2". The names kAccessRead and kAccessUpdate exist for these bits, with the values 4 and 2. With them the test states a rule that anyone can follow: beside another client's shared lock a read passes and an update is refused. The comments have to change along with the calls, since a comment that still spoke of access 2 would send the reader back to the numbers.

Take the call for client a with access 2 while b holds its shared lock. Today the line passes 2 and expects kErrAccessDenied. Afterwards it passes kAccessUpdate, which is 2, and expects the same code. The last call for b, made after a has been dropped, goes from 2 to kAccessUpdate as well and still expects 0. The sequence of locking, checking and dropping keeps its order, which matters because each expectation depends on who holds a lock at that moment.

I also bind classes.State(200) to a local reference in that test. With the longer constant names the repeated prefix would push the interesting part of each line far to the right. The reference stays valid for the whole test, because State answers a reference to a state that the class hierarchy owns, and nothing in this test adds or removes a class. The client given to CheckClassAccess remains explicit in every call, so it is still plain whose access is being tested.

The watcher test is the least readable place. Each of its three calls to NotifyClassWatchers has nine positional arguments, and the last six are null pointers and zeros, apart from one 1 in the second call and one &b in the third. Those two are the whole point of their calls, yet a reader has to count positions to see that the 1 marks a new object and that &b is the excepted client. One of the present comments exists partly to explain the 1.

So I want the varying arguments to be named fields: the data, the excepted client and the new-object flag. A small struct with default member values does this, filled in by assignment. The fixture builds its KoAcquireRequest in just this way when it puts an object in use, so the style is already at home here. Designated initialisers would be shorter, but they need C++20, and I do not want a test to decide the language version of the build.

Another way would be to leave the three calls in place and annotate every argument with a comment. That names the positions, but each call would still spell out nine arguments of which at most two differ from its neighbour. A helper with three plain parameters would be shorter, yet it would again take a bare 0 or 1 and a nullptr by position. With the struct, the second and third case start as copies of the first event and set one field each, so the difference between the cases is exactly what stands on the page.

The arguments that are the same in all three calls move into the helper: the null client, the null descriptor and the two zero values. There I do annotate them with their parameter names, once. The helper also builds the reference to object 1 of the class, as the test does today. It does not set the current client. The test keeps assigning &a to classes.client itself, since the checks that follow depend on a having caused the event.

The recorded notes need some care. At present the test clears classes.notes by hand between the calls. If the helper cleared the list before notifying, a stray note recorded while the watches were being set would vanish unnoticed, whereas today it would make the first size check fail. I therefore let the helper notify first and then swap the recorded notes into its result. The first call still hands over everything recorded up to then, and each later call starts from an empty list, just as it does after the present calls to clear.

For the first event, with data, no excepted client and a flag of 0, the test still expects two notes: b first with KoWM_STORE_DATA and data, then a with KoWM_STORE and none. For the copy whose newObject is 1 it still expects a single note, to b, with KoWM_NEW. For the copy that excepts b it expects one note and, as now, checks only the number. Who receives that note would be a fair extra check, but it is a separate question from how the call is written, so I leave it alone.

The stream pointer remains the address of the fake site, cast to KoRecStream*, and the comment that it must never be read stays beside it. The helper only passes it on. Since no production code is involved, the existing expectations are themselves the test of this work: the same statements run in the same order with the same values, and a wrong constant or a misplaced argument would show up as a failing expectation in the case concerned. No additional test is needed.

@@ -48,6 +48,25 @@
     request.pin = 1;
     return table.Acquire(request);
   }
+  // What differs between the stores reported to class watchers. The defaults stand for a store
+  // without data of an object that is not new, with no client left out.
+  struct StoreEvent {
+    KoRecStream* data = nullptr;
+    KoClientRef exceptClient = nullptr;
+    int newObject = 0;
+  };
+  // Reports a store of object 1 of the class to the class watchers; the storing client is the one
+  // set in classes.client. The notes recorded up to then are handed over, so the next call starts
+  // from an empty list. Nothing is cleared beforehand: a stray earlier note shows up in the result.
+  std::vector<kolutest::FakeClassNote> notifyStore(uint16_t classNumber, const StoreEvent& store) {
+    KoRef ref = kolutest::fakeLockRef(1, classNumber);
+    classes.State(classNumber)
+        .NotifyClassWatchers(ref, KoWM_STORE, store.data, /*client=*/nullptr, /*desc=*/nullptr,
+                             store.exceptClient, store.newObject, /*value1=*/0, /*value2=*/0);
+    std::vector<kolutest::FakeClassNote> notes;
+    notes.swap(classes.notes);
+    return notes;
+  }
 
   kolutest::FakeLockSite site;
   KoObjectDescTable table{&site};
@@ -67,7 +86,7 @@
   EXPECT_EQ(unlockClass(&a, 200, KoLM_SHARED), 0);
   EXPECT_EQ(classes.State(200).GetClassSummary().GetMode(), KoLM_NONE);
   // A release without a held lock is an error and is not ignored.
-  EXPECT_EQ(unlockClass(&a, 200, KoLM_SHARED), -2045);
+  EXPECT_EQ(unlockClass(&a, 200, KoLM_SHARED), kErrNotLocked);
 }
 
 TEST_F(ClassLockTest, ConflictingClassLocksAndBadRequests) {
@@ -91,11 +110,12 @@
   KoLockSpec deep(KoLM_SHARED, KoDM_ALL);
   // A class lock or watch must have the depth KoDM_OBJECT; spreading to derived classes happens
   // anyway and is not asked for by depth.
-  EXPECT_EQ(classes.State(200).LockWatchClass(&deep, nullptr), -2002);
+  EXPECT_EQ(classes.State(200).LockWatchClass(&deep, nullptr), kErrBadParameter);
   KoWatchSpec deepWatch(KoWM_STORE, KoDM_DIRECT);
-  EXPECT_EQ(classes.State(200).LockWatchClass(nullptr, &deepWatch), -2002);
-  KoLockSpec bad(0x4008, KoDM_OBJECT);
-  EXPECT_EQ(classes.State(200).LockWatchClass(&bad, nullptr), -2002);
+  EXPECT_EQ(classes.State(200).LockWatchClass(nullptr, &deepWatch), kErrBadParameter);
+  // Only the update and delete modes have an implicit form, so this value is no lock mode.
+  KoLockSpec implicitExclusive(KoLM_EXCLUSIVE | kLockImplicitBit, KoDM_OBJECT);
+  EXPECT_EQ(classes.State(200).LockWatchClass(&implicitExclusive, nullptr), kErrBadParameter);
   // None of the refused requests may leave an entry behind.
   EXPECT_EQ(classes.State(200).ClassLockCount(), 0);
 }
@@ -175,7 +195,7 @@
   EXPECT_EQ(state.GetObjectSummary().GetMode(), KoLM_SHARED);
   ASSERT_EQ(state.UncountObjectLock(objectShared), 0);
   EXPECT_EQ(state.GetObjectSummary().GetMode(), KoLM_NONE);
-  EXPECT_EQ(state.UncountObjectLock(objectShared), -2045);
+  EXPECT_EQ(state.UncountObjectLock(objectShared), kErrNotLocked);
   // Succeeds only if the uncounts left nothing of a's object locks behind; the same request was
   // refused above.
   EXPECT_EQ(lockClass(&b, 200, KoLM_EXCLUSIVE), 0);
@@ -199,48 +219,50 @@
 TEST_F(ClassLockTest, ClassAccessIsCheckedAgainstClassLocks) {
   ASSERT_EQ(lockClass(&b, 200, KoLM_SHARED), 0);
   classes.client = &a;
-  EXPECT_EQ(classes.State(200).CheckClassAccess(&a, 4), 0);
-  // Beside b's shared lock, access 4 passes and access 2 is refused.
-  EXPECT_EQ(classes.State(200).CheckClassAccess(&a, 2), kErrAccessDenied);
+  KoClassLockState& state = classes.State(200);
+  // Beside b's shared lock, a may read but not update.
+  EXPECT_EQ(state.CheckClassAccess(&a, kAccessRead), 0);
+  EXPECT_EQ(state.CheckClassAccess(&a, kAccessUpdate), kErrAccessDenied);
   // A client's own class lock is not held against it.
-  EXPECT_EQ(classes.State(200).CheckClassAccess(&b, 4), 0);
+  EXPECT_EQ(state.CheckClassAccess(&b, kAccessRead), 0);
   ASSERT_EQ(lockClass(&a, 200, KoLM_SHARED), 0);
-  // Now a holds a shared lock too, and b's own lock gives b no right to access 2 past it. Once a
-  // is dropped, the same call succeeds.
-  EXPECT_EQ(classes.State(200).CheckClassAccess(&b, 2), kErrAccessDenied);
-  classes.State(200).DropClient(&a);
-  EXPECT_EQ(classes.State(200).CheckClassAccess(&b, 2), 0);
+  // Now a holds a shared lock too, and b's own lock gives b no right to update past it. Once a is
+  // dropped, the same call succeeds.
+  EXPECT_EQ(state.CheckClassAccess(&b, kAccessUpdate), kErrAccessDenied);
+  state.DropClient(&a);
+  EXPECT_EQ(state.CheckClassAccess(&b, kAccessUpdate), 0);
 }
 
 TEST_F(ClassLockTest, ClassWatchersGetStoresWithDataFromOthersAndNewObjects) {
   ASSERT_EQ(lockClass(&a, 200, KoLM_NONE, KoWM_STORE_DATA), 0);
   ASSERT_EQ(lockClass(&b, 200, KoLM_NONE, KoWM_STORE_DATA | KoWM_NEW), 0);
+  StoreEvent store;
   // Not a real stream, so the pointer must never be read, only tested and handed on.
-  auto* data = reinterpret_cast<KoRecStream*>(&site);  // only passed on
-  KoRef ref = kolutest::fakeLockRef(1, 200);
+  store.data = reinterpret_cast<KoRecStream*>(&site);
   classes.client = &a;
-  classes.State(200).NotifyClassWatchers(ref, KoWM_STORE, data, nullptr, nullptr, nullptr, 0, 0, 0);
-  ASSERT_EQ(classes.notes.size(), 2u);
+  const auto notes = notifyStore(200, store);
+  ASSERT_EQ(notes.size(), 2u);
   // The watch entries are served from the last.
-  EXPECT_EQ(classes.notes[0].owner, &b);
-  EXPECT_EQ(classes.notes[0].event, KoWM_STORE_DATA);
-  EXPECT_TRUE(classes.notes[0].withData);
-  EXPECT_EQ(classes.notes[1].owner, &a);
+  EXPECT_EQ(notes[0].owner, &b);
+  EXPECT_EQ(notes[0].event, KoWM_STORE_DATA);
+  EXPECT_TRUE(notes[0].withData);
+  EXPECT_EQ(notes[1].owner, &a);
   // a caused the event itself, so it is told of the store but gets no data, although it asked for
   // a watch with data. b, as the other client, gets both.
-  EXPECT_EQ(classes.notes[1].event, KoWM_STORE);
-  EXPECT_FALSE(classes.notes[1].withData);
-  classes.notes.clear();
-  // The 1 marks the object as new. Only b watches for KoWM_NEW, so a's store watch stays silent.
-  classes.State(200).NotifyClassWatchers(ref, KoWM_STORE, data, nullptr, nullptr, nullptr, 1, 0, 0);
-  ASSERT_EQ(classes.notes.size(), 1u);
-  EXPECT_EQ(classes.notes[0].owner, &b);
-  EXPECT_EQ(classes.notes[0].event, KoWM_NEW);
-  classes.notes.clear();
-  // Passing &b leaves one note of the two that the first call produced. Only the number is
+  EXPECT_EQ(notes[1].event, KoWM_STORE);
+  EXPECT_FALSE(notes[1].withData);
+  // Only b watches for KoWM_NEW, so a's store watch stays silent for a new object.
+  StoreEvent storeOfNew = store;
+  storeOfNew.newObject = 1;
+  const auto notesOfNew = notifyStore(200, storeOfNew);
+  ASSERT_EQ(notesOfNew.size(), 1u);
+  EXPECT_EQ(notesOfNew[0].owner, &b);
+  EXPECT_EQ(notesOfNew[0].event, KoWM_NEW);
+  // Excepting b leaves one note of the two that the first store produced. Only the number is
   // checked, not who received it.
-  classes.State(200).NotifyClassWatchers(ref, KoWM_STORE, data, nullptr, nullptr, &b, 0, 0, 0);
-  EXPECT_EQ(classes.notes.size(), 1u);
+  StoreEvent storeExceptB = store;
+  storeExceptB.exceptClient = &b;
+  EXPECT_EQ(notifyStore(200, storeExceptB).size(), 1u);
   classes.State(200).DropClient(&b);
   EXPECT_EQ(classes.State(200).ClassWatchCount(), 1);
 }
